The git tests commit only once, to a repository without a remote. A log in the wrong order, a limit with no effect, or wrong ahead and behind counts in the status would go unnoticed. The tests also leave the short hash, the date format and a blank commit message unchecked, and only the status route is shown refusing a folder outside the project. Cover these behaviours as `core/git/git.h` documents them, including the problem kind for a missing folder inside the project. The shell and the app depend on these answers. Keep the existing checks.

The real-repository test makes one successful commit and then asserts that `log["commits"]` has size 1. With one entry, the order of the list cannot be wrong. The limit is barely exercised either: the only limit sent is 0, which must give 422. An implementation that listed oldest first, or that accepted a limit and ignored it, would pass every present assertion.

The same test reads `message`, `author` and `full_hash` from the entry, but not `hash` or `date`. `core/git/git.h` documents `hash` as abbreviated and `date` as YYYY-MM-DD HH:MM. If `hash` carried the full 40 characters, or `date` carried seconds and a zone, nothing here would notice. Both fields are probably shown to the user as they come, so their form matters as much as their presence.

The status answer has a larger gap. The header promises `ahead` and `behind`, yet the repository in the present test has no remote, and the status assertions look at `branch`, `clean` and `files`. Swapping the two counts is an easy mistake, because git's left and right sides depend on the order in which the revisions are named. Only a repository with an upstream can show such a mistake.

The folder check is thorough when `project_folder` is called directly, but the HTTP part posts only to `/git/status`. The header says that every folder a request names is checked, so `/git/log` and `/git/commit` deserve the same assertion. I loop over the three routes and print the route on failure. The commit request also carries a message, so the request is complete and the 403 can only be about the folder.

Next to that loop I add a missing folder inside the project. The table of cases already expects 404 from `project_folder`, but it compares only `status_code`. Over HTTP the answer also carries a problem kind, which the header gives as `project_folder_missing`. That kind lets a client tell a deleted folder from a forbidden one, so I assert both the status and the kind.

For the blank message I call `git_commit` directly with a standalone context, as the folder test already does for `project_folder`. The header states that this function answers `success` false with an `error` for a blank message. The route might validate the text earlier and answer differently, and I would have to check that before asserting anything about it. The input is two spaces and a newline, because an empty string alone would not show that whitespace counts as blank. Afterwards the log must still be the empty list, since the repository has no commit at that point. I do not assert whether files were staged, because the header does not promise it.

The new scenarios need several commits each, and writing out the project path and the JSON body every time would bury the point. I therefore give the fixture two helpers. `git_post` fills in `project_path` and returns the parsed answer. `commit_file` writes a file, commits it through the host with the file's name as the message, and asserts success. Committing through the host rather than with `git_in` keeps the route under test and uses the identity variables that the fixture already sets. The second commit attempt in the existing test can use `git_post` too, with the same request contents.

The log test commits `one`, `two` and `three`. With a limit of 2, the messages must be `three`, `two`. The present test can only ever see the single message `First page`, so it cannot tell this answer from `one`, `two`. A limit of 200 and a request without a limit must both give `three`, `two`, `one`, because 200 is the top of the documented range and the documented default is 20. The commits may well fall within the same second, but the history is linear, so git reaches each parent only through its child and the order does not depend on the clock.

I considered also asserting that a limit of 201 is refused. The header gives the range as 1..200, and the existing check shows 422 for 0, so a refusal is probable. The header does not say whether a value above the range is refused or lowered, however, so I leave that out rather than guess.

For the counts I create a bare repository in the work folder, beside the project, and push `main` to it with `-u`, so the branch gets its upstream without any network. After the first push, the status must give 0 ahead and 0 behind. Committing `two` makes it 1 and 0. Pushing that commit and then resetting the local branch by one gives 0 and 1, and committing `three` from there gives 1 and 1. The steps with 1 and 0 and with 0 and 1 are what expose swapped fields, and the last one shows that both sides are counted when the branches diverge.

Resetting the local branch is simpler than pushing from a second clone. The push already updates the remote-tracking branch, so moving `main` back is enough to be behind it. The lambda `expect_counts` prints the whole status on failure, so a missing field shows up as clearly as a wrong number.

The short hash should not be pinned to seven characters, because git chooses the length and configuration can change it. I assert that it is not empty, that it is shorter than the full hash, and that it is a prefix of it. For the date I match the whole string against four digits, two, two, a space, and then hours and minutes, which needs `<regex>`. A value such as `2026-01-02 10:30` matches, while `2026-01-02 10:30:05` does not. I do not compare with the current time, since that would bring in time zones and minute boundaries for little gain.

Finally, the existing test ends with a refused commit and a refused limit. I compare the log after both with the log read before them, which shows that a commit with nothing to commit really adds nothing. The opening comment of the file needs a small update as well, since the routes are now all covered by the folder check and one repository has an upstream.

@@ -1,6 +1,7 @@
-// git in a registered project's folder through the host: the folder check, then status, log and commit on a real
-// repository.
+// git in a registered project's folder through the host: the folder check on every git route, then status, log and
+// commit on real repositories, one of them with an upstream.
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "core/git/git.h"
 #include "lib/process.h"
@@ -28,7 +29,8 @@
 }
 
 // Each test gets a fresh host, a temp work folder and author and committer variables, so commits
-// need no git configuration; the constructor registers shop as a project through the host.
+// need no git configuration; the constructor registers shop as a project through the host, and the
+// helpers act on that project through the git routes.
 struct GitFixture : ::testing::Test {
   qov::testing::HostHarness host;
   qov::testing::TempDir work{"qov-git-work"};
@@ -41,6 +43,19 @@
     fs::create_directories(project);
     auto made = host.post("/projects", Json{{"name", "Shop"}, {"location", project.string()}});
     EXPECT_EQ(made.status, 201) << made.body;
+  }
+
+  // Posts body to /git/<action> with the project's folder filled in and returns the answer's JSON.
+  Json git_post(const std::string& action, Json body = Json::object()) {
+    body["project_path"] = project.string();
+    return json_of(host.post("/git/" + action, body));
+  }
+
+  // Writes file in the project and commits it with its name as the message.
+  void commit_file(const std::string& file) {
+    std::ofstream(project / file) << file << "\n";
+    Json made = git_post("commit", Json{{"message", file}});
+    ASSERT_EQ(made["success"], true) << made.dump();
   }
 };
 
@@ -76,10 +91,18 @@
       EXPECT_EQ(e.status_code, c.status) << c.path;
     }
   }
-  // The HTTP route applies the same check, and its refusal carries the problem kind not_allowed.
-  auto refused = host.post("/git/status", Json{{"project_path", work.path().string()}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(json_of(refused)["problem"]["kind"], "not_allowed");
+  // Every git route applies the same check, and its refusal carries the problem kind not_allowed.
+  for (const std::string& route : std::vector<std::string>{"/git/status", "/git/log", "/git/commit"}) {
+    Json body{{"project_path", work.path().string()}};
+    if (route == "/git/commit") body["message"] = "Outside";
+    auto refused = host.post(route, body);
+    EXPECT_EQ(refused.status, 403) << route;
+    EXPECT_EQ(json_of(refused)["problem"]["kind"], "not_allowed") << route;
+  }
+  // A missing folder inside the project has a problem kind of its own.
+  auto missing = host.post("/git/status", Json{{"project_path", (project / "missing").string()}});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(json_of(missing)["problem"]["kind"], "project_folder_missing");
 }
 
 TEST_F(GitFixture, StatusLogAndCommitOnARealRepository) {
@@ -97,6 +120,13 @@
   EXPECT_EQ(status["branch"], "main");
   EXPECT_EQ(status["clean"], false);
   EXPECT_EQ(status["files"], Json::parse(R"([{"path":"a b.txt","status":"??"},{"path":"index.html","status":"??"}])"));
+
+  // A message of blanks alone is refused, and no commit is made.
+  sdk::ModuleContext ctx = sdk::standalone_context("core.git", host.home().path());
+  Json blank = git_commit(ctx, project.string(), "  \n");
+  EXPECT_EQ(blank["success"], false);
+  EXPECT_TRUE(blank.contains("error")) << blank.dump();
+  EXPECT_EQ(git_post("log"), Json({{"commits", Json::array()}}));
 
   // The commit takes in the untracked files too, since the status afterwards is clean; hash is the
   // full 40-character object name.
@@ -110,15 +140,64 @@
   EXPECT_EQ(log["commits"][0]["message"], "First page");
   EXPECT_EQ(log["commits"][0]["author"], "Tess");
   EXPECT_EQ(log["commits"][0]["full_hash"], commit["hash"]);
+  // The log's hash is a shortened full_hash, of a length that git chooses; its date stops at the minute.
+  const std::string full = commit["hash"].get<std::string>();
+  const std::string brief = log["commits"][0]["hash"].get<std::string>();
+  EXPECT_FALSE(brief.empty());
+  EXPECT_LT(brief.size(), full.size());
+  EXPECT_EQ(full.substr(0, brief.size()), brief);
+  const std::string date = log["commits"][0]["date"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})"))) << date;
   EXPECT_EQ(json_of(host.post("/git/status", where))["clean"], true);
 
   // A commit with nothing changed fails with git's own "nothing to commit" text rather than an
   // HTTP error.
-  Json again = json_of(host.post("/git/commit", Json{{"project_path", project.string()}, {"message", "Again"}}));
+  Json again = git_post("commit", Json{{"message", "Again"}});
   EXPECT_EQ(again["success"], false);
   EXPECT_NE(again["error"].get<std::string>().find("nothing to commit"), std::string::npos) << again.dump();
   // A limit of 0 is refused with 422.
   EXPECT_EQ(host.post("/git/log", Json{{"project_path", project.string()}, {"limit", 0}}).status, 422);
+  // Neither refusal changes the history.
+  EXPECT_EQ(git_post("log"), log);
+}
+
+TEST_F(GitFixture, LogIsNewestFirstAndStopsAtTheLimit) {
+  git_in(project, {"init", "-q", "-b", "main"});
+  for (const std::string& file : std::vector<std::string>{"one", "two", "three"}) commit_file(file);
+  const auto messages = [this](const Json& body) {
+    Json log = git_post("log", body);
+    std::vector<std::string> out;
+    for (const Json& c : log["commits"]) out.push_back(c["message"].get<std::string>());
+    return out;
+  };
+  // A limit below the number of commits keeps the newest; the largest limit and the default give all three.
+  const std::vector<std::string> all{"three", "two", "one"};
+  EXPECT_EQ(messages(Json{{"limit", 2}}), (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(messages(Json{{"limit", 200}}), all);
+  EXPECT_EQ(messages(Json::object()), all);
+}
+
+TEST_F(GitFixture, StatusCountsCommitsAheadOfAndBehindTheUpstream) {
+  const std::string upstream = (work.path() / "upstream.git").string();
+  git_in(work.path(), {"init", "-q", "--bare", upstream});
+  git_in(project, {"init", "-q", "-b", "main"});
+  const auto expect_counts = [this](int ahead, int behind) {
+    Json status = git_post("status");
+    EXPECT_EQ(status["ahead"], ahead) << status.dump();
+    EXPECT_EQ(status["behind"], behind) << status.dump();
+  };
+  commit_file("one");
+  git_in(project, {"remote", "add", "origin", upstream});
+  git_in(project, {"push", "-q", "-u", "origin", "main"});
+  expect_counts(0, 0);
+  commit_file("two");
+  expect_counts(1, 0);
+  // With "two" pushed and then taken back locally the branch is behind; one more commit makes it diverge.
+  git_in(project, {"push", "-q", "origin", "main"});
+  git_in(project, {"reset", "-q", "--hard", "HEAD~1"});
+  expect_counts(0, 1);
+  commit_file("three");
+  expect_counts(1, 1);
 }
 
 }  // namespace
